Some failures behind the settings drawer leave no trace on the console. When the server refuses a password change, or answers it with nothing or with an unexpected text, the user is told the old password is wrong and the console stays silent. A refused or empty answer to saving the Telegram ID is equally silent. So are a notification history that gets no usable token from the server and one that finds no navigator to open in. Please have the console say what happened in these cases, without printing passwords or tokens. On-screen messages and existing console lines must stay as they are.

In the password save, the reply to `change_pass` comes from `chiediOk`, and the code computes `canaleCaduto`, which is true only when the failure's kind is `Motivo::Canale`. Only that case reaches `tk::console`. Any other failure goes on to the wrong-old-password text without a console line. `chiediOk` reports as `Motivo::Rifiuto` both a plain "no" and any text other than "ok", and it puts that text in the error. A server that answers with an unexpected message is therefore presented as a typing mistake by the user, and the one piece of evidence against that, `risposta.errore()`, is thrown away.

The Telegram save has the same gap in a different form. Its condition is `!risposta && !nessunRisultato(risposta)`, so a failure of kind `Rifiuto`, `Vuota` or `ElencoVuoto` is skipped on purpose. For a read, an empty answer can be a normal state, but here the call is a write that expects "ok", and a refusal means the ID is not stored. If the dialog is already gone, the code returns at `if (!gd)`, and then neither the screen nor the console shows that the save failed.

The notification history has two silent ends. After the `get_tokenNotifica` reply, the token is stored only when `r` succeeded and `GestoreNotifiche::tokenUsabile(*r)` accepts it. A "no result" reply, a "No" and a malformed token all skip that block, and nothing records which of the three it was. At the very end, if `m_shell->navigatore()` returns null, nothing is pushed and nothing is said, so the click simply seems to do nothing.

The result already carries what is needed: `motivo(r)` gives the kind and `errore()` gives the text. What is missing is a readable name for the kind, because the raw enum number would send the reader back to the header. I add a small `nomeMotivo` that maps each value of `Motivo` to an Italian word, with a fallback for a failure whose `tipoErrore()` is 0. Next to it, `annotaRifiuto` composes the line from the operation, the kind and the error text. Both live in an unnamed namespace, because no other file needs them and the header does not change.

I considered widening the existing conditions instead, so that every failure would go through the present "Errore cambio password: " and "Errore salvataggio ID Telegram: " lines. That would be shorter, but a channel that dropped and a server that said no would then look alike unless the error text happened to tell them apart. Adding the kind to those existing lines would change texts that a test may compare exactly. So the existing lines keep their wording, and the silent cases get lines of their own through an `else if (!risposta)` branch.

Take a `change_pass` answered with "no". Today `risposta` is false, `canaleCaduto` is false and the console stays empty. With the change, it gets a line starting "Cambio password non accettato (rifiuto): ", followed by the error text. If the reply is empty, the same line says "(risposta vuota)". If the server answers "errore interno", the kind is again "rifiuto", but the error contains that text, and this is exactly the case that the wrong-password message hides from whoever investigates.

For the token, suppose the server answers "No". `chiedi` lets that through as a successful text, and `tokenUsabile` presumably rejects it; today nothing is logged, and after the change the console says "Token notifiche non presente sul server". If instead a reply of 12 characters is rejected, the line reads "Token notifiche del server non usabile (12 caratteri)". I test `tokenUsabile` first and only then use `nienteDaDare` to choose the wording, so an accepted token can never produce a warning.

What the lines leave out matters as well. A rejected token may still be a truncated real one, so I log its length and not its content. The password and Telegram lines hold the operation, the kind and the error, and I add none of the values that were sent. The error can hold a server text with line breaks, so `annotaRifiuto` passes it through `simplified()`, which keeps each event on one console line.

The control flow does not move. In both saves the new branch sits after `TK_ESCI_SE_CHIUSA(g)`, so a shell closed during the wait still ends the coroutine without a line, as it does now. In the Telegram save the branch comes before the check on `gd`, so a refusal is recorded even when the dialog has closed. The comments that say only channel failures are logged, or that "no result" replies are excluded, become false and need rewriting.

A test should feed `change_pass` a "no", an empty reply and an arbitrary text, and check that the console names the kind while the dialog shows the same error as before. A dropped channel should still give only its present line. For the history, it should cover a "No" and an unusable token, and check that the token itself does not appear in the output. I still have to check whether an existing test expects a silent console after a refusal, though nothing the user sees is different.

@@ -37,6 +37,38 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The kind of a failed call, as words for the console.
+QString nomeMotivo(Motivo m)
+{
+    switch (m) {
+    case Motivo::Canale:
+        return QStringLiteral("canale");
+    case Motivo::CampoNonValido:
+        return QStringLiteral("campo non valido");
+    case Motivo::Rifiuto:
+        return QStringLiteral("rifiuto");
+    case Motivo::Vuota:
+        return QStringLiteral("risposta vuota");
+    case Motivo::ElencoVuoto:
+        return QStringLiteral("elenco vuoto");
+    case Motivo::Illeggibile:
+        return QStringLiteral("risposta illeggibile");
+    }
+    return QStringLiteral("motivo non indicato");
+}
+
+// Logs a call that the server did not satisfy: the operation, the kind of failure and its text,
+// on one line even when the server's text has line breaks.
+void annotaRifiuto(const QString &operazione, const tk::Esito<QString> &r)
+{
+    tk::console(operazione + QStringLiteral(" (") + nomeMotivo(motivo(r)) + QStringLiteral("): ")
+                + r.errore().simplified());
+}
+
+} // namespace
 
 // Parenting to the shell ties this object's lifetime to it, as Qt deletes children with their
 // parent.
@@ -173,11 +205,14 @@
     QCoro::Task<tk::Esito<QString>> invio = chiediOk(Comando(QStringLiteral("change_pass")) << vecchia << nuova);
     const tk::Esito<QString> risposta = co_await invio;
     TK_ESCI_SE_CHIUSA(g);
-    // Only a channel failure is logged and reported as a connection error; every other failure
-    // shows the wrong-old-password text below.
+    // Only a channel failure is reported as a connection error; every other failure shows the
+    // wrong-old-password text below. That text also covers an empty or unexpected reply, so the
+    // console gets the kind of failure and the server's text.
     const bool canaleCaduto = !risposta && motivo(risposta) == Motivo::Canale;
     if (canaleCaduto)
         tk::console(QStringLiteral("Errore cambio password: ") + risposta.errore());
+    else if (!risposta)
+        annotaRifiuto(QStringLiteral("Cambio password non accettato"), risposta);
     if (risposta) {
         if (canale)
             canale->password = nuova;
@@ -300,9 +335,12 @@
     QCoro::Task<tk::Esito<QString>> invio = chiediOk(*comando);
     const tk::Esito<QString> risposta = co_await invio;
     TK_ESCI_SE_CHIUSA(g);
-    // Every failure except a "no result" reply is logged.
+    // Every failure is logged, before the check on the dialog: once that has closed, the console
+    // is the only place that tells. A "no result" reply gets a line of its own with its kind.
     if (!risposta && !nessunRisultato(risposta))
         tk::console(QStringLiteral("Errore salvataggio ID Telegram: ") + risposta.errore());
+    else if (!risposta)
+        annotaRifiuto(QStringLiteral("ID Telegram non accettato"), risposta);
     if (!gd)
         co_return;
     // On success the dialog closes. On failure it stays open with the red text, so the user can
@@ -345,6 +383,13 @@
                                                  .tipo = tk::TipoMessaggio::Errore});
             co_return;
         }
+        // The console tells why there is no usable token. A rejected one is described by its
+        // length only, never by its text.
+        if (!r)
+            annotaRifiuto(QStringLiteral("Token notifiche non ottenuto"), r);
+        else if (!GestoreNotifiche::tokenUsabile(*r))
+            tk::console(nienteDaDare(*r) ? QStringLiteral("Token notifiche non presente sul server")
+                                         : QStringLiteral("Token notifiche del server non usabile (%1 caratteri)").arg(r->size()));
         // A usable token from the server is also stored, so the next call needs no request.
         if (r && GestoreNotifiche::tokenUsabile(*r)) {
             token = *r;
@@ -359,7 +404,10 @@
                                              .tipo = tk::TipoMessaggio::Errore});
         co_return;
     }
-    // Without a navigator nothing is pushed. The theme is read once, when the page opens.
+    // Without a navigator nothing is pushed, and only the console says so. The theme is read once,
+    // when the page opens.
     if (auto *nav = m_shell->navigatore())
         nav->push(new GenericWebViewPage(indirizzoCronologia(token, tk::GestoreTema::istanza().scuroEffettivo())));
-}
+    else
+        tk::console(QStringLiteral("Cronologia notifiche non aperta: nessun navigatore"));
+}
